WAVE files that use the extensible header (format tag 0xFFFE) are refused as unsupported, even when the samples inside are ordinary PCM or A-law that we already play. Some audio tools write this header for plain 16-bit stereo, so users have to re-export good files. Please accept an extensible file when its subformat is PCM or A-law, its valid bits equal its sample size, and it meets the existing limits. Callers should be told the real sample format, not 0xFFFE. Extensible files with an incomplete header, another subformat or partly used samples should stay unsupported.

The "fmt " branch of wave_parse copies the first two bytes of the chunk body into found.format_tag and later passes that value to bits_fit_format. That function knows two tags, kWaveAlaw and kWavePcm, and returns false for anything else. An extensible header carries 0xFFFE in those two bytes and puts the tag that describes the samples further on, at the start of a subformat GUID. The present code never looks there, so the file is refused because of how its header is written and not because of its samples.

Take a 48000 Hz stereo file with 16-bit samples, a block align of 4 and an extensible header whose subformat is PCM. Today found.format_tag becomes 65534, bits_fit_format(65534, 16) returns false, and the result is kWaveUnsupported. With the subformat read, the tag becomes 1, bits_fit_format(1, 16) returns true, the valid bits are 16 as expected, and the block align matches 2 * 16 / 8. The format is accepted, exactly as if the header had said tag 1 directly.

I want the tag resolved at the point where it is stored, not a third case in bits_fit_format. If 0xFFFE were let through there, info->format_tag would report it, and the header documents that field as kWavePcm or kWaveAlaw. Callers rely on that: the end-to-end game test compares format_tag with kWaveAlaw. Resolving the tag early keeps that contract and leaves the existing bit depth and block align checks to run on the real format. For any other tag the helper returns what is read today.

The helper, sample_format_tag, has to be careful about length. The branch only guarantees kFmtMinBytes, which is 16, while the subformat GUID ends at byte 40. So the helper requires 40 bytes of chunk and a declared extension of at least 22 bytes before it reads the GUID. The branch should only be reached once the whole chunk is known to lie inside the file. That is probably so, since the 16 basic bytes are read without any further check, but it is worth confirming because the new reads go deeper into the same chunk.

A GUID stands for a plain format tag only when its last 14 bytes have the standard value. Checking just the first two bytes would be shorter, but a private subformat could begin with 01 00 by chance and its data would then be played as PCM. I compare the remaining 14 bytes with memcmp, which is_id already uses. When the header is too short or the GUID is foreign, the helper returns 0xFFFE unchanged, and bits_fit_format rejects it. That keeps kWaveUnsupported as the result for these files, so no new error path is needed. A subformat of 3, for instance, resolves to 3 and is refused by the same function.

The extension also states how many bits of each sample are valid. A header can declare 12 valid bits in a 16-bit sample, and WaveInfo has no field to tell a caller about that. I prefer to accept only files where the two numbers agree. A file with 16-bit samples and 12 valid bits is therefore refused with kWaveUnsupported, which is what it gets today. This check belongs right after bits_fit_format. Once that call has passed, an extensible tag must have been resolved, so the chunk is at least 40 bytes long and reading offset 18 is safe.

The speaker mask is the one extension field I leave unused. kMaxChannels is 2, and the parser has no way to report speaker positions, so the mask cannot change what a caller does with the data. Refusing a mono or stereo file over an unusual mask would only bring back the kind of rejection this work is meant to remove.

For callers, the visible effect is that some files which fail now will parse. Playback returns -2 whenever wave_parse does not return kWaveOk, so it will move past that point for these files without any change of its own. The signature, the WaveError codes and the WaveInfo fields stay as they are. The layout of the extension is not obvious from offsets alone, so I want it described in the comment at the top of the source, together with the promise that format_tag is never 0xFFFE.

Tests should pin down an extensible PCM file and an extensible A-law file, checking that format_tag comes back as 1 and 6. The refusals matter just as much: tag 0xFFFE with a 16-byte "fmt " chunk, a 40-byte chunk that declares an extension size of 0, a GUID with one wrong byte after the tag, and 12 valid bits in a 16-bit sample. Each of those should give kWaveUnsupported.

@@ -1,4 +1,12 @@
 // wave.cpp — RIFF WAVE header validation.
+//
+// A "fmt " chunk either names PCM or A-law directly in its format tag, or has the extensible tag
+// 0xFFFE and carries an extension after its 16 basic bytes:
+//   offset 16, 2 bytes: size of the extension that follows, at least 22
+//   offset 18, 2 bytes: valid bits per sample
+//   offset 20, 4 bytes: speaker mask, not used here
+//   offset 24, 16 bytes: subformat GUID, which starts with the format tag of the samples
+// WaveInfo::format_tag reports the tag of the samples, never 0xFFFE.
 #include "wave.h"
 
 #include <cstring>
@@ -8,6 +16,17 @@
 constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderBytes = 8;  // id, size
 constexpr uint32_t kFmtMinBytes = 16;
+// The extensible "fmt " layout; offsets count from the start of the chunk body.
+constexpr int kTagExtensible = 0xFFFE;
+constexpr uint32_t kFmtExtensibleBytes = 40;
+constexpr int kMinExtensionBytes = 22;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubformatOffset = 24;
+constexpr std::size_t kSubformatTagBytes = 2;
+// What follows the tag in every subformat GUID that stands for a plain format tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
 constexpr int kMaxChannels = 2;
@@ -21,6 +40,20 @@
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 bool is_id(const uint8_t *p, const char *id) { return std::memcmp(p, id, 4) == 0; }
+
+// Returns the format tag of the samples, looking through an extensible header to its subformat.
+// An extensible header that is too short or has a foreign GUID yields kTagExtensible itself, which
+// bits_fit_format rejects.
+int sample_format_tag(const uint8_t *fmt, uint32_t fmt_bytes) {
+    const int tag = le16(fmt);
+    if (tag != kTagExtensible) return tag;
+    if (fmt_bytes < kFmtExtensibleBytes) return tag;
+    if (le16(fmt + kExtensionSizeOffset) < kMinExtensionBytes) return tag;
+    const uint8_t *subformat = fmt + kSubformatOffset;
+    if (std::memcmp(subformat + kSubformatTagBytes, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return tag;
+    return le16(subformat);
+}
 
 bool bits_fit_format(int tag, int bits) {
     if (tag == kWaveAlaw) return bits == 8;
@@ -53,7 +86,7 @@
         const uint8_t *p = file + body;
         if (is_id(chunk, "fmt ")) {
             if (chunk_bytes < kFmtMinBytes) return kWaveNoFormat;
-            found.format_tag = le16(p);
+            found.format_tag = sample_format_tag(p, chunk_bytes);
             found.channels = le16(p + 2);
             const uint32_t rate = le32(p + 4);
             found.block_align = le16(p + 12);
@@ -63,6 +96,10 @@
                 return kWaveUnsupported;
             found.rate = static_cast<int>(rate);
             if (!bits_fit_format(found.format_tag, found.bits)) return kWaveUnsupported;
+            // An extensible header that got this far is complete, so its valid bits can be read.
+            // WaveInfo cannot describe partly used samples, such as 12 valid bits out of 16.
+            if (le16(p) == kTagExtensible && le16(p + kValidBitsOffset) != found.bits)
+                return kWaveUnsupported;
             // The frame size must match the format exactly: stereo 16-bit needs 4, mono A-law 1.
             if (found.block_align != found.channels * found.bits / 8) return kWaveUnsupported;
             have_format = true;
